In the Parquet decode benchmark, the work being measured is hard to pick out. The timed loop of BM_DecodeBatches mixes reading the row groups with two copies of the same error handling, and BM_DecodeToRows has a third copy. The shape of one relationship row is likewise buried inside the code that writes the benchmark's own file. Please restructure this so that the row shape, the decoding of a file into batches and the reaction to a failed read each stand in one place. The generated data, error messages, benchmark names, settings and the rows counter must stay as they are.

BM_DecodeBatches does three jobs in one loop body. It opens the file and walks the row groups, it turns two kinds of failure into a skipped benchmark, and it keeps a row count for the counter. The failure handling is the same four lines twice, once for the reader and once for the batch, and BM_DecodeToRows repeats them for its rows. The two lines that matter, adding up `num_rows` and keeping the columns alive with `DoNotOptimize`, sit at the bottom of a nested loop behind both checks.

The generated file has a similar problem on a smaller scale. The comment describing the row shape stands above `own_file`, but the shape itself is an object literal inside a loop inside a lambda that initialises a static. Someone who wants to know which columns the benchmark decodes has to read through the temporary path and the reserve call first. I want that comment to sit directly on the code it describes.

For the rows I add `edge_row`, which takes the index and returns the object, and the loop in `own_file` becomes a single statement. The member expressions stay exactly as written, including the casts to `unsigned long long` and the `i * 0.001` weight, and `i` remains an `int64_t`. That matters because the file is the benchmark's input: a different integer kind or a different tag length would change what is decoded, and figures would no longer be comparable. I leave the static lambda alone, since it is what makes the file get written once per process.

Row 7 shows that the data holds. Today the loop builds `_from` 7, `_to` 5433 (55433 modulo 50000), `_type` "KNOWS" because 7 % 3 is 1, `w` as 7 * 0.001 and `tag` "t7". `edge_row(7)` evaluates the same expressions and gives the same object. Row 50001 gives `_from` 1, `_to` 7919, "LIKES" because 50001 is divisible by 3, and "t1", again both before and after. Rows are still pushed in ascending order of `i`, up to `kEdges`.

For decoding I add `decode_batches`, which opens the path, reads each row group and returns either the total number of rows or the error text. It fits `Result<int64_t, std::string>`, because `FileReader::open` and `read_row_group` both already fail with a `std::string`. Inside it, `DADAVID_TRY` passes either error up unchanged, so neither call needs a check of its own. The macro comes from base/result.h, which the reader's header already includes, but I include it directly because this file now names both the macro and `Result` itself.

The alternative is to keep the decoding inline and only replace the repeated checks with a helper. That removes the copies, but the row group loop stays inside the timed loop with two early returns in it. Another option is one template that drives both benchmarks and takes the decode step as a callable. I decide against that because the two bodies really differ: one reports a row count as a counter and the other does not, so the template would need a way to express that difference for only two users. Two small helpers and two plain loops read more easily.

The remaining reaction to a failure goes into `skipped`, a small template over the value type of the result. It returns false for a good result; otherwise it passes the message to `SkipWithError` and returns true, and the benchmark returns at once. The return has to stay in the benchmark function, because a helper cannot leave its caller's loop. Returning a bool makes that one line at each use. With a path that does not exist, today the loop passes the text from `open`, which starts with "failed to open file", to `SkipWithError` and returns before setting the counter. Afterwards `decode_batches` returns that same text, `skipped` reports it, and the function again returns before the counter is set.

The row count also keeps its meaning. Today `rows` is reset to zero in each iteration, so the counter shows the rows of one pass and not a sum over all passes. With a file of two row groups holding 600000 and 400000 rows, it ends at 1000000 however many iterations run. In the new form the count starts at zero inside `decode_batches`, and the benchmark assigns it rather than adding to it, so the counter is again 1000000. A file without row groups gives zero in both forms.

Since this is a benchmark, I also have to consider what the timed region contains. The reader is still opened and destroyed in every iteration, because it is now a local of `decode_batches`, and each batch is still destroyed before the next one is read. What is new is that `DADAVID_TRY` moves the reader and each batch out of their results. A `RecordBatch` is two vectors and an integer, so a move per row group transfers a few pointers and copies no column data. Next to decoding a row group I consider that negligible, though I have not measured it.

There is little here for a unit test to pin down. The useful checks are to run both benchmarks on the generated file and confirm that BM_DecodeBatches reports 1000000 rows, and then to set DADAVID_BENCH_PARQUET to a missing path and confirm that both are skipped with the reader's message. The registrations keep their names, unit and minimum time, so bench_parquet_read.py, which the file's opening comment says runs this program beside pyarrow, should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/result.h"
 #include "cypher/exec/copy/parquet_temporal.h"
 #include "io/parquet/cell_value.h"
 #include "io/parquet/export_batch.h"
@@ -22,22 +23,24 @@
 
 constexpr int kEdges = 1000000;
 
-// Rows shaped as EXPORT writes relationships: endpoints, type, a weight and
-// a text property.
+// Row `i`, shaped as EXPORT writes relationships: endpoints, type, a weight
+// and a text property.
+json::Value edge_row(int64_t i) {
+  return json::Value::object({{"_from", static_cast<unsigned long long>(i % 50000)},
+                              {"_to", static_cast<unsigned long long>((i * 7919) % 50000)},
+                              {"_type", i % 3 ? "KNOWS" : "LIKES"},
+                              {"w", i * 0.001},
+                              {"tag", "t" + std::to_string(i % 1000)}});
+}
+
+// The path of a file of `kEdges` such rows, written on the first call.
 std::string own_file() {
   static std::string path = [] {
     std::string p =
         (std::filesystem::temp_directory_path() / "dadavid-bench-edges.parquet").string();
     std::vector<json::Value> rows;
     rows.reserve(kEdges);
-    for (int64_t i = 0; i < kEdges; ++i) {
-      rows.push_back(
-          json::Value::object({{"_from", static_cast<unsigned long long>(i % 50000)},
-                               {"_to", static_cast<unsigned long long>((i * 7919) % 50000)},
-                               {"_type", i % 3 ? "KNOWS" : "LIKES"},
-                               {"w", i * 0.001},
-                               {"tag", "t" + std::to_string(i % 1000)}}));
-    }
+    for (int64_t i = 0; i < kEdges; ++i) rows.push_back(edge_row(i));
     std::vector<std::string> keys = {"tag", "w"};
     auto batch = build_export_batch(
         rows, keys, infer_column_types(rows, keys, cypher::parquet_temporal_values()), true,
@@ -54,25 +57,34 @@
   return env && *env ? std::string(env) : own_file();
 }
 
+// Whether `r` failed; its message then skips the benchmark, which is to
+// return at once.
+template <class T>
+bool skipped(benchmark::State& state, const Result<T, std::string>& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error().c_str());
+  return true;
+}
+
+// Reads every row group of the file as a batch; gives the number of rows.
+Result<int64_t, std::string> decode_batches(const std::string& path) {
+  auto reader = DADAVID_TRY(FileReader::open(path));
+  int64_t rows = 0;
+  for (size_t g = 0; g < reader->num_row_groups(); ++g) {
+    auto batch = DADAVID_TRY(reader->read_row_group(g));
+    rows += batch.num_rows;
+    benchmark::DoNotOptimize(batch.columns.data());
+  }
+  return rows;
+}
+
 void BM_DecodeBatches(benchmark::State& state) {
   std::string path = bench_file();
   int64_t rows = 0;
   for (auto _ : state) {
-    auto reader = FileReader::open(path);
-    if (!reader.ok()) {
-      state.SkipWithError(reader.error().c_str());
-      return;
-    }
-    rows = 0;
-    for (size_t g = 0; g < (*reader)->num_row_groups(); ++g) {
-      auto batch = (*reader)->read_row_group(g);
-      if (!batch.ok()) {
-        state.SkipWithError(batch.error().c_str());
-        return;
-      }
-      rows += batch->num_rows;
-      benchmark::DoNotOptimize(batch->columns.data());
-    }
+    auto decoded = decode_batches(path);
+    if (skipped(state, decoded)) return;
+    rows = *decoded;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -82,10 +94,7 @@
   std::string path = bench_file();
   for (auto _ : state) {
     auto rows = read_parquet_rows(path, cypher::parquet_temporal_values());
-    if (!rows.ok()) {
-      state.SkipWithError(rows.error().c_str());
-      return;
-    }
+    if (skipped(state, rows)) return;
     benchmark::DoNotOptimize(rows->data());
   }
 }
